The field action tests look at too few points to hold the behaviour they describe. The scheduled actions have their tint read at frames 16 and 40 and their effects counted at four frames, so the full colour of the 64-frame ramp is never checked. The terrain turn's row-by-row order, the frames of the party lights, the lower corners of the dark hour and the limits of the great dispel are also open. Please widen these tests, and cover scheduled actions discarded before their hit and a dark hour dropped without a discard. Keep every existing check.

The schedule test runs each of six actions for 300 frames but keeps very little of what it sees. It records the frames on which a hit line appears, the tint at frames 16 and 40, and the number of new effects at frames 4, 5, 8 and 9. A tint that breaks at frame 41, or effects that stop at frame 10, would pass. The frames are already being run, so looking at more of them costs almost nothing.

The clearest gap is action 421. Its lower corners read 0x0cffff00 at frame 16 and 0x1effff00 at frame 40. The comment above the table says a 64-frame ramp has a quarter of its alpha at frame 16, so the full alpha is 0x30. The row for 421 does not contain that value today, because frame 40 is still inside the ramp. An implementation that stopped this ramp at 0x1e would satisfy the present table.

I therefore give each row a third tint, the one held once the ramps are over, and compare it on every frame from 64 to 299. For 421 the held lower corners are 0x30ffff00. For the other five rows the held tint equals the one at frame 40, since a 32-frame ramp has finished by then and 407 has no tint at all. I write the values out by hand instead of reading them from the schedule, so a wrong colour in the schedule still shows.

Before frame 64 I do not want an exact value for every frame. The ramp's rounding is not something these tests settle: 0x30 at frame 31 of a 32-frame ramp is 46.5, and the table should not choose a side. What must hold is that a corner's alpha never falls from one frame to the next. That catches a ramp that restarts or wraps, and it leaves the rounding free.

The spawn counts need a different source. The four sampled frames of 407 are 0, 0, 0, 1, which does not fix its period, and 421 with 0, 1, 0, 1 fits more than one period. `FieldSchedule` documents the rule: `spawnCount` effects on frames whose remainder by `spawnPeriod` equals `spawnPhase`. I check every frame against that rule using the action's own public `schedule`. The four hand-written counts stay, so the check does not rest entirely on the data it is testing.

For these per-frame checks I collect the frames at fault in vectors and compare each with an empty one after the loop. An expectation inside the loop could print hundreds of failures for one mistake. A list such as 64, 65, 66 says at once when the trouble begins, and `SCOPED_TRACE` already names the action.

The same six actions are the right subjects for a discard test, so the table moves out of the test body to namespace scope. The new test runs each action through `RunActions` until its `frame` equals `hitFrame`, which means the hit is due on the next update, and then calls `Discard`. For 320 that is after frames 0 to 31. The next walk must empty the list, leave the tint clear and write no hit line. Discarding at this moment is stricter than at frame 0, where a stray update would cause no hit.

The chime test claims draws on every frame with remainder 1 by 10, but it runs only frames 0 and 1. I keep both existing cases with a run of one frame and add two that run through frame 20, so frame 11 is included. With the draws 0 of 4, 2 of 3, 3 of 4 and 7 of 10, frame 1 takes the first two, frame 11 takes the third, and the final `RandInt(10)` must return 7. If frame 11 drew nothing, that last call would meet the draw meant for the chance instead.

For the terrain turn, the present scan checks end on the cell at column 3 of row 0, with the scan still running. Neighbouring cells in one row come in the same order whether the scan goes by rows or by columns. The header says row by row, so I add cells at (30, 0), (2, 1), (20, 1) and (4, 7). A scan by rows turns them in exactly that order, while a scan by columns would reach (2, 1) first.

That test records the order in which the cells change and allows at most one per step, without tying each change to a numbered step. It then requires that the scan finishes, that every chosen cell ends as 4110 above and 4206 below, and that the whole run produced one hit line. Both terrain tests need a map covered with chip 813, so the filling loop becomes a fixture helper. `std::fill` was used without including `<algorithm>` directly, so I include it now.

The party light test sums the new effects over 16 frames and expects 2 or 0. Two lights on frames 3 and 12 would give the same sum. I keep the sum and also record the frames, which must be 1 and 9 for a member that can receive a light and an empty list otherwise. The draws stay as they are, so the trailing `RandInt(10)` check keeps its meaning.

The dark hour test counts a frame as black when the top-left corner is 0xff000000. If the lower corners stayed clear, the count would still be 300 and half the screen would be open. Comparing all four corners closes this and leaves the expected count alone. I also add a dark hour that is destroyed without `Discard`. The base destructor promises to put back borrowed map state, and a map change may well drop an action in that way, so `timeStopAction` must be null afterwards.

The great dispel test shows a present member losing statuses 16 and 20. It does not show who is left alone, so a version that cleared every unit on the map would pass. I put status 16 on the enemy as well and require that it stays. A separate test makes the member inactive and requires that its status survives. The class comment limits the effect to present party members, so both expectations follow from its contract.

I considered leaving the existing tests untouched and placing parallel versions next to them. That would duplicate the table and the frame loops, and the two copies could drift apart. Widening the loops in place keeps one description per behaviour, and new tests appear only where the scenario differs. What remains to confirm is a run against the current program, mainly the per-frame spawn rule, since that check relies on the schedule's documented meaning beyond the four sampled frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -19,7 +20,15 @@
 namespace qm {
 namespace {
 
-class FieldActionsTest : public test::StagedActionFixture {};
+class FieldActionsTest : public test::StagedActionFixture {
+protected:
+    // Chip 813 on every upper cell, 0 below: ground the terrain turn passes.
+    void CoverWithPassedChips() {
+        std::fill(map->tiles.begin(), map->tiles.end(), 0);
+        for (std::int32_t x = 0; x < map->width; ++x)
+            for (std::int32_t y = 0; y < map->height; ++y) map->tiles[TileIndex(1, x, y)] = CAction_359::kPassedChip;
+    }
+};
 using Corners = std::array<std::uint32_t, 4>;
 
 template <class T>
@@ -27,52 +36,81 @@
     return std::make_unique<T>(prototype, map);
 }
 
+// A lasting field action and what it shows on the map.
+struct ScheduledCase {
+    std::int32_t number;
+    std::function<std::unique_ptr<CAction>(const CAction&, CMapMode&)> make;
+    std::int32_t hitFrame;
+    Corners at16;
+    Corners at40;
+    Corners held;                 // from frame 64 on, every ramp over
+    std::array<int, 4> spawnsAt;  // new effects at frames 4, 5, 8, 9
+};
+
 // Ramped tints reach their colour at the end of the ramp: at frame 16 of a
 // 32-frame ramp half the alpha (0x80 -> 0x40), of a 64-frame one a quarter.
+const ScheduledCase kScheduledCases[] = {
+    {320, Make<CAction_320>, 32, {0x400000ff, 0x400000ff, 0, 0}, {0x800000ff, 0x800000ff, 0, 0},
+     {0x800000ff, 0x800000ff, 0, 0}, {1, 1, 1, 1}},
+    {346, Make<CAction_346>, 32, {0x30000000, 0x30000000, 0x30000000, 0x30000000},
+     {0x60000000, 0x60000000, 0x60000000, 0x60000000}, {0x60000000, 0x60000000, 0x60000000, 0x60000000},
+     {2, 2, 2, 2}},
+    {384, Make<CAction_384>, 32, {0x18808000, 0x18808000, 0x30ff0000, 0x30ff0000},
+     {0x30808000, 0x30808000, 0x60ff0000, 0x60ff0000}, {0x30808000, 0x30808000, 0x60ff0000, 0x60ff0000},
+     {1, 1, 1, 1}},
+    {407, Make<CAction_407>, 128, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+    {415, Make<CAction_415>, 32, {0x308000ff, 0x308000ff, 0x18000000, 0x18000000},
+     {0x608000ff, 0x608000ff, 0x30000000, 0x30000000}, {0x608000ff, 0x608000ff, 0x30000000, 0x30000000},
+     {0, 0, 0, 0}},
+    {421, Make<CAction_421>, 64, {0x01ffffff, 0x01ffffff, 0x0cffff00, 0x0cffff00},
+     {0x01ffffff, 0x01ffffff, 0x1effff00, 0x1effff00}, {0x01ffffff, 0x01ffffff, 0x30ffff00, 0x30ffff00},
+     {0, 1, 0, 1}},
+};
+
 TEST_F(FieldActionsTest, FieldActionsHitTintAndSpawnByTheirScheduleAndNeverEndThemselves) {
-    struct Case {
-        std::int32_t number;
-        std::function<std::unique_ptr<CAction>(const CAction&, CMapMode&)> make;
-        std::int32_t hitFrame;
-        Corners at16;
-        Corners at40;
-        std::array<int, 4> spawnsAt;  // new effects at frames 4, 5, 8, 9
-    };
-    const Case cases[] = {
-        {320, Make<CAction_320>, 32, {0x400000ff, 0x400000ff, 0, 0}, {0x800000ff, 0x800000ff, 0, 0}, {1, 1, 1, 1}},
-        {346, Make<CAction_346>, 32, {0x30000000, 0x30000000, 0x30000000, 0x30000000},
-         {0x60000000, 0x60000000, 0x60000000, 0x60000000}, {2, 2, 2, 2}},
-        {384, Make<CAction_384>, 32, {0x18808000, 0x18808000, 0x30ff0000, 0x30ff0000},
-         {0x30808000, 0x30808000, 0x60ff0000, 0x60ff0000}, {1, 1, 1, 1}},
-        {407, Make<CAction_407>, 128, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},
-        {415, Make<CAction_415>, 32, {0x308000ff, 0x308000ff, 0x18000000, 0x18000000},
-         {0x608000ff, 0x608000ff, 0x30000000, 0x30000000}, {0, 0, 0, 0}},
-        {421, Make<CAction_421>, 64, {0x01ffffff, 0x01ffffff, 0x0cffff00, 0x0cffff00},
-         {0x01ffffff, 0x01ffffff, 0x1effff00, 0x1effff00}, {0, 1, 0, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const ScheduledCase& c : kScheduledCases) {
         SCOPED_TRACE(c.number);
         auto prototype = Prototype(c.number);
         auto action = c.make(*prototype, *map);
         EXPECT_TRUE(action->blockingEndsEarly);
+        const auto* scheduled = dynamic_cast<const CScheduledFieldAction*>(action.get());
+        ASSERT_NE(scheduled, nullptr);
+        const FieldSchedule& schedule = scheduled->schedule;
         std::vector<std::int32_t> hits;
         Corners at16{}, at40{};
+        Corners lastAlpha{};
         std::array<int, 4> spawns{};
+        // The frames at fault, so that a failure names them.
+        const std::vector<std::int32_t> none;
+        std::vector<std::int32_t> fading, notHeld, offSchedule;
         for (std::int32_t f = 0; f < 300; ++f) {
             const int before = HitLines();
             Step(*action);
             if (HitLines() > before) hits.push_back(f);
             if (f == 16) at16 = map->screenTint;
             if (f == 40) at40 = map->screenTint;
-            if (f == 4) spawns[0] = Fresh(*action);
-            if (f == 5) spawns[1] = Fresh(*action);
-            if (f == 8) spawns[2] = Fresh(*action);
-            if (f == 9) spawns[3] = Fresh(*action);
+            if (f >= 64 && map->screenTint != c.held) notHeld.push_back(f);
+            for (std::size_t corner = 0; corner < lastAlpha.size(); ++corner) {
+                const std::uint32_t alpha = map->screenTint[corner] >> 24;
+                if (alpha < lastAlpha[corner]) fading.push_back(f);
+                lastAlpha[corner] = alpha;
+            }
+            const int fresh = Fresh(*action);
+            if (f == 4) spawns[0] = fresh;
+            if (f == 5) spawns[1] = fresh;
+            if (f == 8) spawns[2] = fresh;
+            if (f == 9) spawns[3] = fresh;
+            const bool due = schedule.spawn != FieldSchedule::Spawn::None &&
+                             f % schedule.spawnPeriod == schedule.spawnPhase;
+            if (fresh != (due ? schedule.spawnCount : 0)) offSchedule.push_back(f);
         }
         EXPECT_EQ(hits, std::vector<std::int32_t>{c.hitFrame});
         EXPECT_EQ(at16, c.at16);
         EXPECT_EQ(at40, c.at40);
+        EXPECT_EQ(notHeld, none) << "the full tint stays";
+        EXPECT_EQ(fading, none) << "no corner loses alpha";
         EXPECT_EQ(spawns, c.spawnsAt);
+        EXPECT_EQ(offSchedule, none) << "effects come on the schedule's frames alone";
         EXPECT_LT(action->endCountdown, 0) << "a field action runs until something removes it";
     }
 }
@@ -82,25 +120,27 @@
 TEST_F(FieldActionsTest, TheChimeDrawsTheSameWithTheSoundOff) {
     struct Case {
         const char* what;
+        int lastFrame;
         std::vector<std::pair<int, int>> draws;
     };
-    const Case cases[] = {{"a chime", {{0, 4}, {2, 3}, {7, 10}}}, {"no chime", {{3, 4}, {7, 10}}}};
+    const Case cases[] = {{"a chime", 1, {{0, 4}, {2, 3}, {7, 10}}},
+                          {"no chime", 1, {{3, 4}, {7, 10}}},
+                          {"a chime, then none", 20, {{0, 4}, {2, 3}, {3, 4}, {7, 10}}},
+                          {"none, then a chime", 20, {{3, 4}, {0, 4}, {2, 3}, {7, 10}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto prototype = Prototype(415);
         CAction_415 action(*prototype, *map);
         Step(action);  // frame 0 draws nothing
         test::ScriptDraws(c.draws);
-        Step(action);  // frame 1
+        for (int f = 1; f <= c.lastFrame; ++f) Step(action);
         EXPECT_EQ(RandInt(10), 7);
     }
 }
 
 TEST_F(FieldActionsTest, TheTerrainTurnPassesChip813WithinOneStepAndEndsAtTheLastRow) {
     // A map all of 813 above: the whole scan in one step, then the end.
-    std::fill(map->tiles.begin(), map->tiles.end(), 0);
-    for (std::int32_t x = 0; x < map->width; ++x)
-        for (std::int32_t y = 0; y < map->height; ++y) map->tiles[TileIndex(1, x, y)] = 813;
+    CoverWithPassedChips();
     auto prototype = Prototype(359);
     const int before = HitLines();
     CAction_359 all(*prototype, *map);
@@ -124,6 +164,42 @@
     EXPECT_LT(scan.endCountdown, 0);
 }
 
+TEST_F(FieldActionsTest, TheTerrainTurnGoesRowByRowAndTurnsOneCellAStep) {
+    struct Cell {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // In the order of the rows; by columns (2, 1) would come first.
+    const std::array<Cell, 4> cells = {{{30, 0}, {2, 1}, {20, 1}, {4, 7}}};
+    CoverWithPassedChips();
+    for (const Cell& cell : cells) {
+        map->tiles[TileIndex(1, cell.x, cell.y)] = 1440;
+        map->tiles[TileIndex(0, cell.x, cell.y)] = 411;
+    }
+    auto prototype = Prototype(359);
+    const int before = HitLines();
+    CAction_359 scan(*prototype, *map);
+    std::vector<std::size_t> order;
+    std::array<bool, 4> turned{};
+    for (int step = 0; step < 200 && scan.endCountdown < 0; ++step) {
+        const std::size_t turnedBefore = order.size();
+        Step(scan);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (turned[i] || map->tiles[TileIndex(1, cells[i].x, cells[i].y)] == 1440) continue;
+            turned[i] = true;
+            order.push_back(i);
+        }
+        EXPECT_LE(order.size() - turnedBefore, 1u) << "step " << step;
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_GE(scan.endCountdown, 0);
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(map->tiles[TileIndex(1, cell.x, cell.y)], 4110) << cell.x << ", " << cell.y;
+        EXPECT_EQ(map->tiles[TileIndex(0, cell.x, cell.y)], 4206) << cell.x << ", " << cell.y;
+    }
+    EXPECT_EQ(HitLines() - before, 1) << "no second hit on the way";
+}
+
 TEST_F(FieldActionsTest, TheTerrainTurnRewritesEachChipByItsFirstRule) {
     struct Case {
         std::int32_t chip;
@@ -176,11 +252,15 @@
         EXPECT_TRUE(action.blockingEndsEarly);
         test::ScriptDraws({{c.slot, 5}, {c.slot, 5}, {7, 10}});
         int lights = 0;
+        std::vector<int> lightFrames;
         for (int f = 0; f < 16; ++f) {
             Step(action);
-            lights += Fresh(action);
+            const int fresh = Fresh(action);
+            lights += fresh;
+            if (fresh > 0) lightFrames.push_back(f);
         }
         EXPECT_EQ(lights, c.lights);
+        EXPECT_EQ(lightFrames, c.lights > 0 ? (std::vector<int>{1, 9}) : std::vector<int>{});
         EXPECT_EQ(RandInt(10), 7) << "two draws, whoever stands in the slot";
         EXPECT_EQ(HitLines(), hitsBefore + 1);
         EXPECT_LT(action.endCountdown, 0) << "a field action runs until something removes it";
@@ -196,7 +276,7 @@
     while (action.endCountdown < 0 && action.frame < 400) {
         EXPECT_EQ(map->timeStopAction, &action) << "frame " << action.frame;
         Step(action);
-        if (map->screenTint[0] == 0xff000000u) ++black;
+        if (map->screenTint == Corners{0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u}) ++black;
     }
     EXPECT_EQ(black, 300);
     EXPECT_EQ(action.frame - 1, 300);
@@ -279,6 +359,26 @@
     EXPECT_FALSE(open(341)) << "輝く";
 }
 
+// Discarded when its hit is due on the next frame: the walk deletes the
+// action without that frame, so neither the hit nor the tint comes.
+TEST_F(FieldActionsTest, AScheduledActionDiscardedBeforeItsHitNeverResolvesIt) {
+    for (const ScheduledCase& c : kScheduledCases) {
+        SCOPED_TRACE(c.number);
+        auto prototype = Prototype(c.number);
+        const int before = HitLines();
+        map->runningActions.push_back(c.make(*prototype, *map));
+        CAction& action = *map->runningActions.back();
+        for (std::int32_t f = 0; f < c.hitFrame; ++f) map->RunActions();
+        ASSERT_EQ(action.frame, c.hitFrame);
+        action.Discard();
+        map->screenTint.fill(0);
+        map->RunActions();
+        EXPECT_TRUE(map->runningActions.empty());
+        EXPECT_EQ(map->screenTint, Corners{});
+        EXPECT_EQ(HitLines(), before);
+    }
+}
+
 TEST_F(FieldActionsTest, ADiscardedDarkHourGivesTheTimeStopBackAtOnce) {
     auto prototype = Prototype(367);
     auto action = std::make_unique<CAction_367>(*prototype, *map);
@@ -291,14 +391,33 @@
     EXPECT_TRUE(map->runningActions.empty());
 }
 
+TEST_F(FieldActionsTest, ADarkHourDroppedWithoutADiscardGivesTheTimeStopBackToo) {
+    auto prototype = Prototype(367);
+    auto action = std::make_unique<CAction_367>(*prototype, *map);
+    ASSERT_EQ(map->timeStopAction, action.get());
+    action.reset();
+    EXPECT_EQ(map->timeStopAction, nullptr);
+}
+
+TEST_F(FieldActionsTest, TheGreatDispelPassesOverAnAbsentMember) {
+    Put(character, 16, 5);
+    unit.active = 0;
+    auto prototype = Prototype(468);
+    CAction_SuperDispel action(*prototype, *map);
+    EXPECT_TRUE(character.HasStatus(16));
+    unit.active = 1;
+}
+
 TEST_F(FieldActionsTest, TheGreatDispelClearsEveryPresentMemberAndSaysSo) {
     Put(character, 16, 5);
     Put(character, 20, 5);
+    Put(enemy.enemy, 16, 5);
     auto prototype = Prototype(468);
     // The party's slots are 0 to 4: the fixture's unit stands in slot 3.
     CAction_SuperDispel action(*prototype, *map);
     EXPECT_FALSE(character.HasStatus(16));
     EXPECT_FALSE(character.HasStatus(20));
+    EXPECT_TRUE(enemy.enemy.HasStatus(16)) << "the enemy is not of the party";
     EXPECT_EQ(NewestLog(), "Ann のST異常が解除された！");
     EXPECT_TRUE(action.ApplySpecialResult(*map, unit, enemy, 1));
 }
